The bundle fuzz target checks only that the paths the loader resolves lie inside the search folder. A loader that refuses a sound bundle, accepts a FIFO as a module, or returns a link's own path instead of its target still passes. The input already fixes the layout, so the target should also check that the loader's answer fits it, so that such regressions surface.

After `resolveBundle` returns, the target looks at the answer only when `found` is set, and then asks only whether `bundle`, `infoPlist` and `module` lie inside `folder`. `inside` is a plain string prefix comparison, so it says nothing about what is at a path or whether links were followed. An empty answer is never questioned. A resolver that returned nothing for every input would pass the whole corpus.

The input says more than that. Each part takes two bits of `kinds`: 0 is the real thing, 1 a link to a twin inside the folder, 2 a link to a twin outside it, and 3 something else. The loader's header promises that symbolic links are followed, that every result is inside the folder, and that the Info.plist and the module are regular files. When all four parts are of kind 0 or 1, the bundle must therefore resolve, and its three paths can be worked out exactly. A bundle, Info.plist or module of kind 2 or 3 must be refused, and so must a Contents of kind 3, because a plain file has nothing beneath it.

I prefer computing the expected paths from `kinds` to calling `fs::canonical` or `fs::is_regular_file` on the answer. Those calls could only judge an answer that exists, so a wrongly refused bundle would still pass. The cost is that `expectedBundle` repeats the twin names used where the layout is built, so the two have to stay in step. The input keeps its meaning, so existing corpus entries stay useful.

With `kinds` 0x00 every part is real. If the loader returned nothing, the present lines would accept it, while the new ones abort. With 0x01 only the bundle is a link, so the expected bundle is `Twin.plugin` in the folder, with `Contents/Info.plist` and `Contents/Linux/libFuzz.so` beneath it; an answer still naming `Fuzz.plugin` passes the prefix comparison today and aborts afterwards. With 0xC0 the module is of kind 3, a FIFO. An answer naming it lies inside the folder and passes now, but any answer at all aborts under the new check.

One layout needs care. With 0x58 Contents links outside, while the Info.plist and the module link back to twins inside. The final paths then lie in the folder although the way to them leaves it, and the header does not clearly settle whether that is refused. I make no new demand there and leave that layout to the existing `inside` check. A temporary folder that cannot be written could also make a sound layout look refused, which I accept, since a fuzz run without working storage is meaningless anyway. Seeds worth keeping are the three values above, 0x54 for links at every level below the bundle, and 0x58 for the undecided case.

@@ -20,6 +20,21 @@
 bool inside(const fs::path& path, const fs::path& folder) {
     const std::string p = path.string(), f = folder.string() + "/";
     return p.compare(0, f.size(), f) == 0;
+}
+
+// Whether a part of this kind is to be found inside the folder: the real thing, or a link to
+// the twin there.
+bool usable(unsigned kind) { return (kind & 3) < 2; }
+
+// The answer the loader owes when every part is usable: a linked part is its twin, a real one
+// lies in whatever the part above it resolves to. The names are those the layout is built with.
+qb::transcode::BundleInFolder expectedBundle(const fs::path& folder, unsigned kinds) {
+    auto linked = [&](unsigned shift) { return ((kinds >> shift) & 3) == 1; };
+    const fs::path bundle = folder / (linked(0) ? "Twin.plugin" : "Fuzz.plugin");
+    const fs::path contents = linked(2) ? folder / "TwinContents" : bundle / "Contents";
+    const fs::path infoPlist = linked(4) ? folder / "Twin.plist" : contents / "Info.plist";
+    const fs::path module = linked(6) ? folder / "twin.so" : contents / "Linux" / "libFuzz.so";
+    return {bundle, infoPlist, module};
 }
 
 // One part as the two bits say: 0 the real thing, 1 a link to a twin inside the folder,
@@ -69,6 +84,18 @@
 
     std::string error;
     const auto found = qb::transcode::resolveBundle(folder, "Fuzz", &error);
+    // A Contents linked out of the folder is left to the check below: its Info.plist and module
+    // may link back in.
+    const bool partsUsable = usable(kinds) && usable(kinds >> 4) && usable(kinds >> 6);
+    const bool contentsIsFile = ((kinds >> 2) & 3) == 3;
+    if (found && (!partsUsable || contentsIsFile)) std::abort();
+    if (partsUsable && usable(kinds >> 2)) {
+        const auto expected = expectedBundle(folder, kinds);
+        if (!found) std::abort();
+        if (found->bundle != expected.bundle || found->infoPlist != expected.infoPlist ||
+            found->module != expected.module)
+            std::abort();
+    }
     if (found) {
         if (!inside(found->bundle, folder) || !inside(found->infoPlist, folder) || !inside(found->module, folder))
             std::abort();
